When one of these differential tests fails, its output hardly helps. A mismatch between the chosen engine and the one-thread read shows up as a raw object dump, a bare false, or two huge texts printed against each other. The traces leave out some of what the observer asked for, and a refused command does not show its messages. A failure should name the part of the result that differs and, for cells, told lines and messages, the first place where it differs. It should also say which read and which wishes were involved. Everything compared today must still be compared.

The test reads the same bytes twice, once with the iterator that the source chooses and once with the iterator of one thread, and it requires equal results. The comparison itself is sound. The weakness is what a developer learns when it fails, because the files are large and random, and the failure text is the only starting point for finding the fault.

There are three comparisons to look at. The plain read without an observer uses EXPECT_EQ on two whole::Pass values. As far as I know, Pass has an equality operator but no stream operator; only whole::Message has one. googletest therefore falls back to printing the raw bytes of the object, which are mostly pointers and sizes. That output does not say whether the case count, the cells or the messages went wrong.

The observed read ends in EXPECT_TRUE(chosen == alone). Told has a defaulted comparison over its four members, so any of them can make it false, and the only output is that the expression was false. A wrong complete flag and a wrong byte in a batch look exactly the same.

The third comparison is EXPECT_EQ on the two shown strings, and it has the opposite problem. These strings hold one line for each thing that the observer was told. On a mismatch googletest prints both strings and also computes a line diff, whose cost grows with the product of the two line counts. For passes of hundreds or thousands of cases this can take a great deal of time and memory, just to show a difference that may sit in a single line.

The trace in the loop has a gap as well. It gives most and problemLimit but leaves out cellsPerCase and batches, although both change what is compared. For the first wish, most is SIZE_MAX, so on a 64-bit machine the trace reads "18446744073709551615 cases, limit 1000000". The new trace reads "all cases, limit 1000000, cells of each case". If there are 900 cases, the wish with cases / 3 gives "300 cases, limit 1000000" today and "300 cases, limit 1000000, cells of the pass" afterwards.

I want small functions that return testing::AssertionResult, one for each shape of data: cells, lines and messages. They do their extra work only when the values differ, and they put the explanation into the assertion itself. Stream operators for Pass and Told would fix the raw dump, but they would print whole passes. The reader would still have to search for the first difference, so an operator is the wrong tool for data of this size.

For cells, std::mismatch with both end iterators gives the first differing offset, and it is safe when one string is shorter than the other. The offset becomes a case and a cell through the size of one case. Take a case size of 32 bytes and a first difference at offset 9612. Dividing by 32 gives case 301 when counting from 1, and the remaining 12 bytes put the difference in cell 2. The message then prints the eight bytes from offset 9608 on each side. PrintToString escapes whatever is not printable, which matters because a number is stored as a binary double.

The case size comes from GetObsAreaSize of the plain import, taken once that import is known to be made. The same command is used for all observed reads in ExpectSame, so the value holds for them too. A size of zero would only be possible for a source without variables. Such a source has no cell bytes, so the strings would be equal and the function would return before it divides.

For the told lines, I look back from the first differing offset to the preceding line break. Everything before that offset is common to both strings, so the line begins at the same position in each. With "a\nbx\n" against "a\nby\n" the first difference is at offset 3, the line begins at offset 2, and the report names line 2 with "bx" and "by". If one text simply ends there, the report says "no line", so that a missing line is not mistaken for an empty one.

Messages get the same treatment, with std::mismatch over the two vectors. Printing whole vectors is tempting, but googletest cuts long containers off after a fixed number of elements, so a later difference could stay hidden. The first differing message and both counts are enough, and "none" stands in when one side has run out of messages.

No check may be lost on the way. The plain read and the observed read share one helper that compares the members of a Pass one by one and then still compares the two passes as a whole. The observed read does the same for Told. These final comparisons are redundant for the members of today, but they keep the guarantee if someone adds a member and forgets to name it here. The price is a few extra terse lines in a failing run. The shown strings are still required to be equal; only the way a mismatch is reported changes.

Watch needs two additions. Its own expectations, such as the one that the import was made, do not say which of the two readings was running, so a trace names the iterator. When the command is not made, the failure prints the command but not what the command posted, and the reason for the refusal is probably in those messages. Import::messages provides them, so I print them there and at the assertion on the plain import.

The plain read used to call both reads as arguments of one macro. I store the two passes in locals instead, because the helper needs both, and this also fixes their order: the chosen engine reads first. Both results must be equal whichever read comes first, so the expectation is the same as before. A trace saying "without an observer" separates these failures from those of the loop, since the same helper reports for both.

The passing path barely changes. The additional comparisons are linear in the data, and no excerpt is built unless something differs. I see no need for a new test case, because the tests that exist already run every comparison on its equal path. Checking the failure texts would need deliberately wrong passes, which are better tried by hand than kept in this suite. What has to stay pinned down is that both engines agree on the cells, the messages, the told lines, the batches and the completion flag, and each of these now has an expectation of its own.

@@ -1,6 +1,7 @@
 // Cases that are not lines, in files of many batches: what the workers make of them is what one
 // thread makes of them, cases, messages and all that a host is told that watches, also when it
 // stops within a batch.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -24,6 +25,14 @@
   bool batches = false;
   std::size_t most = SIZE_MAX;
 };
+
+// The wishes as a trace tells them.
+std::string Named(const Wishes& wishes) {
+  const std::string most = wishes.most == SIZE_MAX ? "all" : std::to_string(wishes.most);
+  return most + " cases, limit " + std::to_string(wishes.problemLimit) +
+         (wishes.cellsPerCase ? ", cells of each case" : ", cells of the pass") +
+         (wishes.batches ? ", in batches" : "");
+}
 
 // What a host is told of one pass.
 struct Told {
@@ -35,10 +44,82 @@
   bool operator==(const Told&) const = default;
 };
 
+// Offset of the first byte that differs; the shorter length when one begins with the other.
+std::size_t FirstDifference(const std::string& chosen, const std::string& alone) {
+  const auto ends = std::mismatch(chosen.begin(), chosen.end(), alone.begin(), alone.end());
+  return static_cast<std::size_t>(ends.first - chosen.begin());
+}
+
+// Compares the cells of cases of `caseBytes` bytes; a failure tells the first cell that differs.
+testing::AssertionResult SameCells(const std::string& chosen, const std::string& alone,
+                                   std::size_t caseBytes) {
+  if (chosen == alone) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(chosen, alone);
+  const std::size_t cell = at - at % sizeof(OBS);
+  return testing::AssertionFailure()
+         << chosen.size() << " bytes of cells chosen, " << alone.size()
+         << " on one thread; first difference in case " << at / caseBytes + 1 << ", cell "
+         << at % caseBytes / sizeof(OBS) + 1 << ": "
+         << testing::PrintToString(chosen.substr(cell, sizeof(OBS))) << " and "
+         << testing::PrintToString(alone.substr(cell, sizeof(OBS)));
+}
+
+// Compares texts of many lines; a failure tells the first line that differs. EXPECT_EQ would print
+// both texts whole and align all their lines.
+testing::AssertionResult SameLines(const std::string& chosen, const std::string& alone) {
+  if (chosen == alone) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(chosen, alone);
+  // The texts are the same up to `at`, so the line begins at one place in both.
+  const std::size_t begin = at == 0 ? 0 : chosen.rfind('\n', at - 1) + 1;
+  const std::string before = chosen.substr(0, begin);
+  const auto lineOf = [begin](const std::string& text) -> std::string {
+    if (begin == text.size()) return "no line";
+    return testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return testing::AssertionFailure()
+         << "first difference in line " << std::count(before.begin(), before.end(), '\n') + 1
+         << ": " << lineOf(chosen) << " chosen, " << lineOf(alone) << " on one thread";
+}
+
+// Compares messages; a failure tells the first one that differs.
+testing::AssertionResult SameMessages(const whole::Messages& chosen, const whole::Messages& alone) {
+  if (chosen == alone) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(chosen.begin(), chosen.end(), alone.begin(), alone.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << chosen.size() << " messages chosen, " << alone.size()
+          << " on one thread; first difference in message " << ends.first - chosen.begin() + 1
+          << ": ";
+  if (ends.first != chosen.end()) {
+    failure << *ends.first;
+  } else {
+    failure << "none";
+  }
+  failure << " and ";
+  if (ends.second != alone.end()) {
+    failure << *ends.second;
+  } else {
+    failure << "none";
+  }
+  return failure;
+}
+
+// Compares member by member, so that a failure names what differs.
+void ExpectSamePass(const whole::Pass& chosen, const whole::Pass& alone, std::size_t caseBytes) {
+  EXPECT_EQ(chosen.cases, alone.cases);
+  EXPECT_TRUE(SameCells(chosen.bytes, alone.bytes, caseBytes));
+  EXPECT_TRUE(SameMessages(chosen.messages, alone.messages));
+  EXPECT_EQ(chosen.noIterator, alone.noIterator);
+  EXPECT_EQ(chosen.noMemory, alone.noMemory);
+  EXPECT_EQ(chosen.rowCount, alone.rowCount);
+  // Holds also for a member that is not named above.
+  EXPECT_TRUE(chosen == alone);
+}
+
 // Reads with 3 workers through a PassRecorder. It returns an empty Told after a failed EXPECT when
 // the command could not be made.
 Told Watch(const std::string& command, const Wishes& wishes, whole::Reading reading,
            std::int64_t fileBytes) {
+  SCOPED_TRACE(reading == whole::Reading::kChosen ? "chosen iterator" : "iterator of one thread");
   whole::PassRecorder observer;
   observer.problemLimit = wishes.problemLimit;
   observer.cellsPerCase = wishes.cellsPerCase;
@@ -46,7 +127,8 @@
   // "NA" and "7" are also among the values that Lines writes.
   observer.nullTexts = {"NA", "7"};
   const whole::Import import(command, 3, &observer);
-  EXPECT_TRUE(import.made()) << command;
+  EXPECT_TRUE(import.made()) << command << "\nposted "
+                             << testing::PrintToString(import.messages());
   if (!import.made()) return {};
   // Set only after the import is made, because it comes from the import's source.
   observer.caseBytes = import.source().GetObsAreaSize();
@@ -69,11 +151,17 @@
   SCOPED_TRACE(command);
   const embedded::ScopedMemoryFiles files(kPath, bytes);
   const auto size = static_cast<std::int64_t>(bytes.size());
+  // Of one case; the same for every import of the command.
+  std::size_t caseBytes = 0;
   {
     // Without an observer, a plain read by the chosen engine must equal a one-thread read.
+    SCOPED_TRACE("without an observer");
     const whole::Import import(command, 3);
-    ASSERT_TRUE(import.made());
-    EXPECT_EQ(import.Read(whole::Reading::kChosen), import.Read(whole::Reading::kOneThread));
+    ASSERT_TRUE(import.made()) << "posted " << testing::PrintToString(import.messages());
+    caseBytes = import.source().GetObsAreaSize();
+    const whole::Pass chosen = import.Read(whole::Reading::kChosen);
+    const whole::Pass alone = import.Read(whole::Reading::kOneThread);
+    ExpectSamePass(chosen, alone, caseBytes);
   }
   const Wishes all;
   const std::size_t cases = Watch(command, all, whole::Reading::kOneThread, size).pass.cases;
@@ -84,11 +172,14 @@
        {all, Wishes{0, false, false, SIZE_MAX}, Wishes{50, true, true, SIZE_MAX},
         Wishes{1000000, true, false, 1}, Wishes{1000000, false, false, cases / 3},
         Wishes{30, true, false, cases / 2 + 1}, Wishes{1000000, true, false, cases - 1}}) {
-    SCOPED_TRACE(std::to_string(wishes.most) + " cases, limit " +
-                 std::to_string(wishes.problemLimit));
+    SCOPED_TRACE(Named(wishes));
     const Told chosen = Watch(command, wishes, whole::Reading::kChosen, size);
     const Told alone = Watch(command, wishes, whole::Reading::kOneThread, size);
-    EXPECT_EQ(chosen.shown, alone.shown);
+    EXPECT_TRUE(SameLines(chosen.shown, alone.shown));
+    ExpectSamePass(chosen.pass, alone.pass, caseBytes);
+    EXPECT_TRUE(SameCells(chosen.batches, alone.batches, caseBytes));
+    EXPECT_EQ(chosen.complete, alone.complete);
+    // Holds also for a member that is not named above.
     EXPECT_TRUE(chosen == alone);
     // Stops at the first wish that fails, so a broken engine reports once rather than once per
     // wish.
